In the line stepper, the table type for listed lengths by draw is spelled out again for the builder and for every list. The choice between the male and female tables is also written twice, in two different ways: once from the plan's start and once from the gender roll. A change to how lengths are stored or chosen has to be repeated in each spot, and a missed one would make a skipped line stop at the wrong part. State the table type and the male/female order once each, with every line still taking exactly the draws it takes today.

The stepping code looks up a part's listed length, with its space, directly by the draw. spaced_lengths() builds one such table at compile time, and three constants hold the results: MALE_LENGTHS, FEMALE_LENGTHS and SURNAME_LENGTHS. The type std::array<std::uint8_t, DRAW_RANGE> is written out in the function's return type, in its local variable and again in each of the three constants. LengthStepper then drops the type altogether and keeps a bare const std::uint8_t*, so nothing at that point says that the pointer leads to a table with one entry per draw.

The second repetition is the choice of the given-name table. The constructor picks FEMALE_LENGTHS.data() or MALE_LENGTHS.data() from plan.given_start, and gender() picks FEMALE_LENGTHS.data() again when the face is 2. gender() does nothing for face 1, so it silently relies on the constructor having chosen the male table. That holds, because only a mixed plan rolls a gender and a mixed plan leaves given_start at MALE_START, but a reader has to work it out from LinePlan.

I give the table type a name, DrawLengths, and put the two given-name tables side by side in GIVEN_LENGTHS, male first. The index is then the gender roll less 1, which Roll<2>::entry() already returns. The constructor selects index 1 when given_start is FEMALE_START and index 0 otherwise, and gender() becomes a single assignment that covers both faces. The member becomes a const DrawLengths*, so its type says what it refers to.

The builder becomes a variable template, SPACED_LENGTHS, initialised by a lambda that is called on the spot, the same shape as DIE_FACES in dice.h. I prefer this to calling a function twice inside the initialiser of GIVEN_LENGTHS. Two calls there would run both loops of DRAW_RANGE steps in one constant evaluation, and some compilers cap the steps of a single evaluation. With the variable template each table is its own evaluation, as it is today, and GIVEN_LENGTHS only copies two finished arrays. The surname table has a single reader, so surname() names SPACED_LENGTHS<SURNAMES_START, SURNAMES_SIZE> directly.

I also consider an array of two pointers to separate tables. It would avoid the copies in the source, but it adds a load at run time and a table of addresses, for no gain in clarity. The copied source tables are read only during constant evaluation, so an optimising build probably does not emit them, and the data should stay at three tables of 32768 bytes. That is worth a look at the object's size, but correctness does not depend on it.

Take a female plan whose first given-name draw is 0. Draw 0 lands on face 1, which is "Agnes/Agnetha", 13 characters long. Today the constructor points given_ at FEMALE_LENGTHS, and given() returns 14. Afterwards it points at GIVEN_LENGTHS[1], and given() returns 14 as well. Now take a mixed plan whose gender draw is 20000, which is face 2: gender() switches to the female table today and assigns index 1 afterwards. With a gender draw of 0, face 1, the present code leaves the male table in place and the new code assigns index 0, the same table. A given-name draw of 0 then picks "Adam" and returns 5 in both versions.

A plan without given names keeps given_start at MALE_START and so gets index 0. It never calls given(), so the choice has no effect there. The static_assert that LONGEST_NAME + 1 fits in a uint8_t stays next to the builder, because the element type does not change.

A test should compare step_line() with a road that rolls the names themselves, and check that the dice end in the same state. The shapes matter: a length only counts when it decides whether the line passes the limit, so short lines would hide swapped tables. Male, female and mixed plans with 60 given names, over many seeds, would expose a wrong index, since the shortest parts take 4 characters each and 60 of them already exceed 236.

@@ -9,25 +9,27 @@
 namespace namedice {
 namespace {
 
-// By draw: the listed length, and its space, of the entry a draw picks from
-// the list that starts at `start`.
+// The listed lengths of a list's entries, each with its space, by the draw
+// that picks the entry.
+using DrawLengths = std::array<std::uint8_t, DRAW_RANGE>;
+
+// The lengths of the list of `sides` entries that starts at `start`.
 template <std::size_t start, std::uint16_t sides>
-constexpr std::array<std::uint8_t, DRAW_RANGE> spaced_lengths() {
-  std::array<std::uint8_t, DRAW_RANGE> lengths{};
+constexpr DrawLengths SPACED_LENGTHS = [] {
+  DrawLengths lengths{};
   for (std::uint32_t draw = 0; draw < DRAW_RANGE; ++draw) {
     lengths[draw] = static_cast<std::uint8_t>(
         name_table[start + DIE_FACES<sides>[draw] - 1].size() + 1);
   }
   return lengths;
-}
+}();
 static_assert(LONGEST_NAME + 1 <= UINT8_MAX);
 
-constexpr std::array<std::uint8_t, DRAW_RANGE> MALE_LENGTHS =
-    spaced_lengths<MALE_START, MALE_GIVEN_NAMES_SIZE>();
-constexpr std::array<std::uint8_t, DRAW_RANGE> FEMALE_LENGTHS =
-    spaced_lengths<FEMALE_START, FEMALE_GIVEN_NAMES_SIZE>();
-constexpr std::array<std::uint8_t, DRAW_RANGE> SURNAME_LENGTHS =
-    spaced_lengths<SURNAMES_START, SURNAMES_SIZE>();
+// The lengths of the given-name lists, by the gender roll less 1: male, then
+// female.
+constexpr std::array<DrawLengths, 2> GIVEN_LENGTHS = {
+    SPACED_LENGTHS<MALE_START, MALE_GIVEN_NAMES_SIZE>,
+    SPACED_LENGTHS<FEMALE_START, FEMALE_GIVEN_NAMES_SIZE>};
 
 // Lines a skip rolls one by one before it looks for the cycle: below this
 // the table costs more than the lines.
@@ -52,24 +54,19 @@
 class LengthStepper {
  public:
   explicit LengthStepper(const LinePlan& plan)
-      : given_(plan.given_start == FEMALE_START ? FEMALE_LENGTHS.data()
-                                                : MALE_LENGTHS.data()) {}
+      : given_(&GIVEN_LENGTHS[plan.given_start == FEMALE_START ? 1 : 0]) {}
 
-  void gender(Roll<2> roll) {
-    if (roll.face() == 2) {
-      given_ = FEMALE_LENGTHS.data();
-    }
-  }
+  void gender(Roll<2> roll) { given_ = &GIVEN_LENGTHS[roll.entry()]; }
   std::size_t given(Roll<MALE_GIVEN_NAMES_SIZE> roll) {
-    return given_[roll.draw];
+    return (*given_)[roll.draw];
   }
   void between() {}
   std::size_t surname(Roll<SURNAMES_SIZE> roll) {
-    return SURNAME_LENGTHS[roll.draw];
+    return SPACED_LENGTHS<SURNAMES_START, SURNAMES_SIZE>[roll.draw];
   }
 
  private:
-  const std::uint8_t* given_;
+  const DrawLengths* given_;  // the line's table in GIVEN_LENGTHS
 };
 
 }  // namespace
